The completion table test can pass on a row that is written wrongly. A line without a cursor mark, an expected result without an entry to take, an entry on a row that offers nothing, or an entry missing from the offered matches can all go unnoticed. Such rows should fail with a clear message, because a row that passes should prove what it states. The existing rows must keep passing.

The body of OffersAndInserts trusts each Case completely. It looks for the "|" with indexOf, removes one character at that index and passes the index to completionAt as the cursor. If somebody forgets the mark, indexOf returns -1, and QString::remove counts a negative position from the end of the string. The line then loses its last character and the cursor is -1. That matters most for rows that expect "none", because completionAt probably returns nullopt for such a cursor, and the row then passes for the wrong reason.

The choice and result fields have similar holes. When got is empty, the test compares offered with "none" and returns, so a choice on that row is never read. When choice is nullptr, the test returns before it looks at result, so an expected line without an entry is ignored. When choice is set, applyCompletion replaces the word with whatever text it receives, and nothing asks whether that text was offered. The opposite mistake, a choice with a null result, is no better, since it ends in a comparison of a std::string with a null pointer.

I want these checks in the test body, next to the code that reads the fields, so that a failure carries the row's name. The alternative is to derive the missing pieces, for instance by treating a line without a mark as having its cursor at the end. That would hide the mistake, and the table is easier to read when the cursor is always written out. The mark count and the pairing of choice with result have to be fatal assertions ahead of the cursor computation, because the later steps make no sense without them. In the empty branch a non-fatal expectation is enough, as the test returns straight afterwards.

Take a row with the line "? 1." and the offer "none". Today it becomes the text "? 1" with cursor -1 and most likely passes; with the check, the count of "|" is 0 and the row fails before completionAt is called. Take also "? OSESSION.in|" with the offer ".in: Inbox InfoStores", the choice "Logon" and the result "? OSESSION.Logon|". Today the offer matches and the insertion matches too, so the row passes although "Logon" is not on the list. With the new check it fails, because matches() holds only "Inbox" and "InfoStores".

A second "|" also has to be rejected, since only the first is removed and the other would stay in the line as typed text, so I require exactly one. The membership check compares case-sensitively, which is right because the user takes an entry as it is spelled in the list. A row with an offer but neither choice nor result stays valid, because both pointers are null together. The comments on the Case fields should state these rules, so that whoever adds a row learns them before the test complains.

@@ -34,11 +34,11 @@
 // optionally, an entry to take with the line it should leave.
 struct Case {
     const char* name;
-    const char* line;  // "|" marks the cursor
+    const char* line;  // exactly one "|" marks the cursor
     CompletionWant want;
     const char* offered;  // "PREFIX: MATCHES" (members marked "."), or "none"
-    const char* choice;   // taken from the list, or nullptr
-    const char* result;   // the line after it, "|" the cursor
+    const char* choice;   // one of MATCHES, or nullptr; always nullptr with "none"
+    const char* result;   // the line after it, "|" the cursor; nullptr when choice is
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -87,15 +87,24 @@
 
 TEST_P(CompletionCases, OffersAndInserts) {
     const Case& c = GetParam();
+    QString line = QString::fromUtf8(c.line);
+    // A row written wrongly must fail, not pass with a part of it unread. Without a "|" the cursor
+    // would be -1 and the line would lose its last character; a second "|" would stay in the line
+    // as typed text.
+    ASSERT_EQ(line.count(u'|'), 1) << "the line must mark the cursor with exactly one \"|\"";
+    // An entry to take and the line it leaves only mean something together.
+    ASSERT_EQ(c.choice == nullptr, c.result == nullptr)
+        << "choice and result must be given together";
     // The "|" is cut out and its index becomes the cursor: "? oSession.|" becomes "? oSession."
     // with the cursor at 11, the end of the line.
-    QString line = QString::fromUtf8(c.line);
     const qsizetype cursor = line.indexOf(u'|');
     line.remove(cursor, 1);
     const auto got = immediate::completionAt(line, cursor, scope(), c.want);
     // An empty result means nothing is offered, which the row must state as "none".
     if (!got) {
         EXPECT_EQ("none", std::string(c.offered));
+        // The insertion below is never reached, so a row must not ask for one.
+        EXPECT_TRUE(c.choice == nullptr) << "nothing is offered, so no entry can be taken";
         return;
     }
     // Rebuilds the row's notation from the result: "." for a member list, then the prefix and the
@@ -105,6 +114,10 @@
     // Stops the case on a wrong offer, so no insertion is checked against it.
     ASSERT_EQ(offered.toStdString(), c.offered);
     if (!c.choice) return;
+    // applyCompletion inserts any text it is given, so the row's entry is first looked up in the
+    // list, spelled exactly as it is offered there.
+    ASSERT_TRUE(got->matches().contains(QString::fromUtf8(c.choice)))
+        << c.choice << " is not among the offered matches";
     // Taking an entry replaces the whole word around the cursor, including the part after it: "?
     // oSession.Logo|ff x" with "Logon" gives "? oSession.Logon| x".
     const auto done = immediate::applyCompletion(line, *got, QString::fromUtf8(c.choice));
